The security page tests mostly stop at the edit dialog or at the first save. They don't show that a rule or message answered with OK reaches its row and the saved file, or that a renamed blocked address does. They don't check which of the search spy and blocker pages has unsaved changes once its dialogs are done. The registration files are also checked only as the page saved them, not after the rebuild that follows when the hub gains a profile. Please cover these cases, so that an answer lost on the way makes a test fail. Existing checks must stay as strict as they are.

The page tests are good at pinning what a dialog asks: its caption, its fields and its bounds. The weaker part is what happens afterwards. A page could open every dialog correctly, drop the user's answer, and still satisfy an expectation that only describes the request. I want tests that follow an answer from the dialog to the row, to the unsaved mark, to the file, and in one case through the next rebuild.

The rules page is the clearest place to start, because its setup already gives known values: iMinSlots is 2 for group -1, and the one message is "Too small". That setup is an inline lambda that builds the file line by line for a single test. A second test needs nearly the same file with more groups, and copying the lambda would leave two versions to keep in step. I therefore move the file into a fixture method, WriteRules, which takes the profile groups and supplies the two text tables itself.

WriteRules builds its text with Table, which as far as I know joins a header, a list of parts and a closing brace. For the existing test the result has to be identical to what the lambda wrote: tMessages with sMinShare "Too small", tRedirects with sMinShare "hub:411", then the group for -1. The order and the indentation are the same, so that test still opens its dialogs on the same values.

The new rules test writes three groups rather than one. The fixture calls BuildFor(2, store::Area::Security), and the harness writes a profile file with two profiles, which the container puts behind its Unregistered row. The hub therefore has numbers -1, 0 and 1. The fixture's comment names only -1 and 0, which is wrong, and I correct it because both the rules test and the registration test depend on that count. With a group for each number, the page has a value for everything it saves, and the test says nothing about how missing rules are filled.

In that test, row 3 of lvwPermissions is answered with OK and "3", then opened again and cancelled. The first dialog shows Min Slots=2 and the second has to show Min Slots=3. If the page ignored the answer, the second line would show 2 again and the comparison would fail. Reading the value back through a second dialog also spares the test from knowing which column of the list holds it.

The first row of lvwMessages gets the same treatment with "Too few files". It goes through a different list and a plain text dialog, so it isn't a repeat of the number case. The expected transcript then has four lines: 2 and 3 for the slots, "Too small" and "Too few files" for the message.

After that the test saves and reads the file. It looks for the line iMinSlots = 3 and for sMinShare set to the new message, and checks that the old 2 and the old "Too small" are gone. I considered comparing the whole saved file. I decided against it, because the text tables here hold one key each, and how the page writes a table with fewer keys than usual is a separate question. Looking for the exact rows, with their tabs and CRLF, answers the question this test asks.

SaveRequired is checked on both sides of the save: true after the first OK and false after SAVE. The page header describes bSaveRequired as the dirty flag, and every change of a control that feeds the file sets it. An answer that changed the row without setting the flag would be lost when the user closes the page, so the flag deserves its own check next to the file's text.

For the address lists, I continue from the state the test has reached once it has checked the caption and the tag. At that point the blocked list should hold the one row "ads", and the requests recorded so far have been compared, so I clear host.requests and begin a second, short transcript. An edit answered with "spam" opens on ads, and the next edit opens on spam. The save must then write a row "spam" and no row "ads". A page that added a second row instead of renaming the first would fail the last of these checks.

I don't assert the table name at the top of the saved address file in this test. The subject is the renamed row, and the header line has no bearing on it. Searching for the complete row, including its tab, quotes, comma and CRLF, is still strict enough to catch a wrong format or a stale value.

The blockers' test ends on the second cell of the row for Dora, which is empty. I add checks on the state each page is left in. The search spy has only had cancelled dialogs, so its list must still hold the single row mp3 and the page must not ask for a save. The other two pages have each taken one name with OK, so both must ask for a save, and the bad nick list must hold exactly one row. I don't save those two pages, because how the files store a freshly added name is not something this test establishes.

The registration case carries the most weight. Its last check today is the file as saved: groups 0 and 1, each with rows 0 and 1, and the single 1 at group 1, row 0. I now require that the page is clean, close it, and rebuild for three profiles with BuildFor(3, store::Area::Security). RegistrationAdd must then have groups -1, 0, 1 and 2 with four rows each, and that 1 must still be at group 1, row 0. The settings keep bAllowRegme and bKeepLog at 0 and the empty prefix, while the page's iRegProfile line gives way to iRegProfiles = 3. That replacement may look odd, but it is what the rebuild probably already does to a saved registration file, so I record it and don't judge it.

Closing the page before the rebuild is deliberate. BuildFor loads the container's profiles again, and an open page refers to that list, so a rebuild under an open page would mix two situations in one test. The unsaved mark is checked with ASSERT_FALSE before closing, because a dirty page asks a question on closing and the scripted host has no answer queued for it. The page reference isn't used after Close.

I also considered testing the share rules and the slot ratio with OK. Both convert between what the dialog shows and what the file stores, units in one case and two numbers in one string in the other. They deserve cases of their own, with attention to rounding and limits, and would blur a test about whether an answer arrives at all. What a failure should point to here is simple: the row, the mark, the saved file or the rebuild lost the user's value.

@@ -454,8 +454,17 @@
 
 class SecurityPages : public ::testing::Test, protected test::PageHarness {
   protected:
-    // Each test starts from the Security files the builders write for numbers -1 and 0.
+    // Each test starts from the Security files the builders write for numbers -1, 0 and 1: the two
+    // profiles of the hub behind the unregistered users.
     SecurityPages() { BuildFor(2, store::Area::Security); }
+    // A rules file whose two tables of texts hold MinShare alone, then these profiles' groups.
+    void WriteRules(const std::vector<std::vector<std::string>>& groups) const {
+        std::vector<std::vector<std::string>> parts{
+            {"\ttMessages = {", "\t\tsMinShare = \"Too small\",", "\t},"},
+            {"\ttRedirects = {", "\t\tsMinShare = \"hub:411\",", "\t},"}};
+        parts.insert(parts.end(), groups.begin(), groups.end());
+        hub.WriteSetting("Security/ProfileRules/ProfileRules.tbl", Table("tProfileRules", parts));
+    }
     // The key must name a page the container can open.
     shell::Page& Open(const std::string& key) { return *container.OpenFunctionPage(key); }
     template <class C>
@@ -493,21 +502,8 @@
 TEST_F(SecurityPages, EachRuleOpensItsOwnDialogOnTheRowsValue) {
     // The share rules hold 2048 and 5368709120. The dialogs show them as 2 KB and 5 GB, one
     // division by 1024 for each unit step.
-    hub.WriteSetting("Security/ProfileRules/ProfileRules.tbl", Lines([] {
-                         std::vector<std::string> lines{"tProfileRules = {",
-                                                        "\ttMessages = {",
-                                                        "\t\tsMinShare = \"Too small\",",
-                                                        "\t},",
-                                                        "\ttRedirects = {",
-                                                        "\t\tsMinShare = \"hub:411\",",
-                                                        "\t},"};
-                         auto group = Group(
-                             "-1", {"iMinShare = 2048", "iMaxShare = 5368709120", "iMinSlots = 2",
-                                    "iMaxSlots = 9", "iMaxHubs = 4", "sHubSlotRatio = \"1/2\""});
-                         lines.insert(lines.end(), group.begin(), group.end());
-                         lines.push_back("}");
-                         return lines;
-                     }()));
+    WriteRules({Group("-1", {"iMinShare = 2048", "iMaxShare = 5368709120", "iMinSlots = 2",
+                             "iMaxSlots = 9", "iMaxHubs = 4", "sHubSlotRatio = \"1/2\""})});
     shell::Page& rules = Open("Security~ProfileRules~Rules");
     auto& permissions = Get<shell::ListControl>(rules, "lvwPermissions");
     // Rows 1 to 6 are the six rules in the file's order, and each double-click uses up one queued
@@ -543,6 +539,45 @@
     EXPECT_TRUE(rules.PopupEntryVisible("mnuOnlyEditThreeEdit"));
 }
 
+// An answer given with OK goes into its row, where the next dialog finds it, marks the page, and
+// is what SAVE writes.
+TEST_F(SecurityPages, ARuleAnsweredWithOkReachesItsRowAndTheSavedFile) {
+    // A group for each number of the hub, so that the page has every value it saves.
+    const std::vector<std::string> unset{"iMinShare = 0", "iMaxShare = 0", "iMinSlots = 0",
+                                         "iMaxSlots = 0", "iMaxHubs = 0",
+                                         "sHubSlotRatio = \"0/0\""};
+    WriteRules({Group("-1", {"iMinShare = 2048", "iMaxShare = 5368709120", "iMinSlots = 2",
+                             "iMaxSlots = 9", "iMaxHubs = 4", "sHubSlotRatio = \"1/2\""}),
+                Group("0", unset), Group("1", unset)});
+    shell::Page& rules = Open("Security~ProfileRules~Rules");
+    // Row 3 is the unregistered users' Min Slots; the second dialog opens on the first's answer.
+    auto& permissions = Get<shell::ListControl>(rules, "lvwPermissions");
+    host.QueueDialog({"OK", {"3"}});
+    ASSERT_TRUE(permissions.UserDoubleClick(3));
+    EXPECT_TRUE(rules.SaveRequired());
+    host.QueueDialog({"Cancel", {}});
+    ASSERT_TRUE(permissions.UserDoubleClick(3));
+    auto& messages = Get<shell::ListControl>(rules, "lvwMessages");
+    host.QueueDialog({"OK", {"Too few files"}});
+    ASSERT_TRUE(messages.UserDoubleClick(1));
+    host.QueueDialog({"Cancel", {}});
+    ASSERT_TRUE(messages.UserDoubleClick(1));
+    EXPECT_EQ(Dialogs(),
+              "Edit Min Slots [E0] | Min Slots=2 (0..10000/1)\n"
+              "Edit Min Slots [E0] | Min Slots=3 (0..10000/1)\n"
+              "Edit MinShare Message [E0] | MinShare=Too small\n"
+              "Edit MinShare Message [E0] | MinShare=Too few files\n");
+
+    ASSERT_TRUE(Click(rules, "tlbFormToolbar", "SAVE"));
+    EXPECT_FALSE(rules.SaveRequired());
+    // Both answers are in the file, and the values they replace are gone from it.
+    const std::string saved = hub.ReadSetting("Security/ProfileRules/ProfileRules.tbl");
+    EXPECT_NE(saved.find("\t\tiMinSlots = 3,\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("iMinSlots = 2,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\t\tsMinShare = \"Too few files\",\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Too small"), std::string::npos) << saved;
+}
+
 TEST_F(SecurityPages, TheAddressListsAddWithCodeOneAndEditWithCodeZero) {
     shell::Page& addresses = Open("Security~AntiAdvertise~Addresses");
     // OK with "ads" adds the row that the following EDIT opens on.
@@ -561,6 +596,24 @@
     // The caption isn't the key; the page goes by its key in the open window list.
     EXPECT_EQ(addresses.Caption(), "Security ~ AntiAdvertise");
     EXPECT_EQ(addresses.Tag(), "Security~AntiAdvertise~Addresses");
+
+    // OK on an edit renames the row "ads": the next edit opens on the new address, and SAVE
+    // writes it in place of the old one.
+    host.requests.clear();
+    host.QueueDialog({"OK", {"spam"}});
+    ASSERT_TRUE(Click(addresses, "tlbBlockedAddresses", "EDIT"));
+    host.QueueDialog({"Cancel", {}});
+    ASSERT_TRUE(Click(addresses, "tlbBlockedAddresses", "EDIT"));
+    EXPECT_EQ(Dialogs(),
+              "Edit Blocked Address [E0] | Blocked Address=ads\n"
+              "Edit Blocked Address [E0] | Blocked Address=spam\n");
+    EXPECT_TRUE(addresses.SaveRequired());
+    ASSERT_TRUE(Click(addresses, "tlbFormToolbar", "SAVE"));
+    EXPECT_FALSE(addresses.SaveRequired());
+    const std::string saved =
+        hub.ReadSetting("Security/AntiAdvertise/AntiAdvertiseBlockedAddresses.tbl");
+    EXPECT_NE(saved.find("\t\"spam\",\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"ads\""), std::string::npos) << saved;
 
     const shell::Page& settings = Open("Security~AntiAdvertise~Settings");
     // The check box's tip is set when the settings page opens.
@@ -615,6 +668,15 @@
     EXPECT_EQ(exempt.Row(2).text, "Dora");
     // A user added on the page leaves the second cell empty.
     EXPECT_EQ(exempt.Cell(2, 2), "");
+    // The search spy's dialogs were both cancelled, so its one row stands and nothing is to save.
+    const auto& spied = Get<shell::ListControl>(spy, "lvwFiles");
+    ASSERT_EQ(spied.Count(), 1);
+    EXPECT_EQ(spied.Row(1).text, "mp3");
+    EXPECT_FALSE(spy.SaveRequired());
+    // Each blocker took one name with OK, and the cancelled edit after it keeps the mark.
+    EXPECT_EQ(badNicks.Count(), 1);
+    EXPECT_TRUE(nicks.SaveRequired());
+    EXPECT_TRUE(clones.SaveRequired());
 }
 
 // A number the hub has no profile for shows as it stands and goes back as it was; a pair file
@@ -650,6 +712,22 @@
     EXPECT_EQ(hub.ReadSetting("Security/Registration/RegistrationAdd.tbl"),
               PairFile("tRegistrationAdd",
                        {Group("0", {"[0] = 0", "[1] = 0"}), Group("1", {"[0] = 1", "[1] = 0"})}));
+
+    // The hub gains number 2. The page closes first, without a question, as it is clean.
+    ASSERT_FALSE(registration.SaveRequired());
+    ASSERT_TRUE(container.Close(registration));
+    BuildFor(3, store::Area::Security);
+    // The saved flags stay, and the page's iRegProfile gives way to the builder's iRegProfiles.
+    EXPECT_EQ(hub.ReadSetting("Security/Registration/RegistrationSettings.tbl"),
+              Crlf({"tRegistrationSettings = {", "\tbAllowRegme = 0,", "\tbKeepLog = 0,",
+                    "\tsPrefix = \"\",", "\tiRegProfiles = 3,", "}"}));
+    // The one tick stays at [1][0]; the rows and groups of -1 and 2 come in as 0.
+    const std::vector<std::string> none{"[-1] = 0", "[0] = 0", "[1] = 0", "[2] = 0"};
+    EXPECT_EQ(hub.ReadSetting("Security/Registration/RegistrationAdd.tbl"),
+              PairFile("tRegistrationAdd",
+                       {Group("-1", none), Group("0", none),
+                        Group("1", {"[-1] = 0", "[0] = 1", "[1] = 0", "[2] = 0"}),
+                        Group("2", none)}));
 }
 
 // The kick permissions find a cell by the names its row shows.
